When the page's command map and the command table disagree over a name, the failure gives only the one name that has no match. A mistyped command or argument key shows up as two unrelated messages, and a mistyped enumeration variant as one that does not say what was probably meant. The reader has to pair them up by eye. These failures should also point to the similarly spelled name on the other side, as long as that name is itself unmatched, and say nothing extra when none is close. What passes or fails must not change.

The two comparison tests do find a mistyped name, but they report it poorly. If the page spells a command `job_cancle` and the table has `job_cancel`, the loop over the page prints "job_cancle is no command", and the loop over the table prints "job_cancel is missing from the page's map". Nothing links the two messages, and with several mismatches the reader has to work out which line belongs to which.

The same happens with arguments. If a row has the key `runId` and the page sends `run_id`, the shape loop adds "the page does not send `runId`", and the loop over the page's arguments says "the body does not read `run_id`". Those messages are true, yet the actual mistake, one key in two spellings, is left for the reader to infer. Snake case against camel case is probably the likeliest slip here, because the argument decoder reads its keys in camelCase.

Enumeration variants have only one direction. `names_fit` returns "the body has no variant '…'" for the first page literal that is not in `shape.names`, and it never mentions what the body does accept. For a page union of `'import' | 'synk'` against the names `import` and `sync`, the present text is "the body has no variant 'synk'", so the reader has to open the row to find the correct spelling.

I want a short suffix on these messages that names the similar spelling on the other side. The conditions of the checks stay exactly as they are: the same `EXPECT_NE`, `EXPECT_TRUE`, `ADD_FAILURE` and `std::ranges::find` decide the outcome, and only the text after them grows. That matters because I don't want a change in diagnostics to be able to turn a passing comparison into a failing one, or the reverse.

For similarity I use the plain edit distance, which counts single-character insertions, deletions and replacements. The alternative would be to normalise both names, dropping underscores and case, and to compare the results. That would catch `run_id` against `runId`, but it would miss `job_cancle` and `synk`, which are ordinary typing errors. Edit distance covers both sorts with one rule: `run_id` to `runId` costs two steps, one for the underscore and one for the capital letter, and `job_cancle` to `job_cancel` also costs two.

A bare nearest match would always find something, so it needs a limit. I accept a candidate only when the distance is at most a third of the longer name's length, using integer division. `run_id` has six characters, so two steps are just allowed. `id` and `ids` are one step apart and three is the longer length, so they are near. `id` and `it` are also one step apart, but two divided by three is zero, so very short names get no guess. That is right, since with two characters one replacement already changes half the name.

The more important decision is which names may be suggested at all. If I offered any name of the other side, a new command `job_lists` that the page lacks would be reported as near `job_list`, even when the page has `job_list` correctly and the table has it too. That hint would send the reader to a name that is fine. So the candidates are only the names that have no match themselves. A mistyped name leaves exactly such a leftover on each side, which is what makes the pairing meaningful.

Both comparisons have the same form: a map keyed by `std::string` on the page side, and a span of rows with a `std::string_view` name on the other. `CommandEntry::name` and `ArgShape::key` are both such members, so one small template that takes a pointer to member can collect the leftovers for commands and for arguments. It returns views, which is safe here because the page map is a local of the test and lives until its end, and the rows' names are views already.

For variants the two sides are a set of literals and `shape.names`, so the template does not fit. There I collect the body's names that the page's union does not contain, and pass those to the same hint function. With `'import' | 'synk'`, the only unused name is `sync`, one step away from `synk` with a limit of one, so the message becomes "the body has no variant 'synk' (near `sync`)". If the page's union is `'import' | 'sync'` and the body only knows `import`, the unused list is empty and the text stays "the body has no variant 'sync'" with no suffix.

When several leftovers are close enough, the hint takes the one with the smallest distance, and the first one among equals. For `limt`, the candidate `limits` is two steps away and is allowed, but `limit` is one step away and wins even if it comes later. I considered listing every near name, but the messages are single lines and one suggestion is nearly always the one meant. The rule for ties only has to be deterministic, so that a failure reads the same on each run.

The cost is not a concern. The distance is computed only when a message is actually built, since GoogleTest evaluates the streamed operands of an expectation only on failure. The leftovers are collected on each run, once for the commands and once per command for its arguments, but that is a linear search over short lists of names.

One case remains as it is on purpose. When a command's name is mistyped on the page, the argument test skips it with `continue`, because the other test reports it. I could use the hint to compare the arguments of the presumed pair as well, but that would base a check on a guess. Once the command's name is corrected, its arguments are compared in the next run anyway.

Because the real map and table presumably agree, the new texts would never be exercised by the existing comparisons, so they need a test of their own. It should pin the snake-case and the plain typo cases, the empty result for a name with nothing near, both sides of the length limit with `ids` and `it` against `id`, and the preference for the closer candidate. I also want a tie in there, so that the first-of-equals rule is fixed.

The other half of that test is the pairing. A small map with `job_cancle` and `job_list`, set against rows named `job_cancel`, `job_list` and `job_lists`, should leave `job_cancle` on one side and `job_cancel` and `job_lists` on the other. The hint for `job_cancel` is then " (near `job_cancle`)", while `job_lists` gets none, because `job_list` is matched and `job_cancle` is too far away. The same map can carry `run_id` against a row key `runId`, with a surplus `limit` that resembles nothing, and a final case fixes the whole variant message.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -144,6 +146,55 @@
   return std::regex_match(type, named);
 }
 
+// How many single characters must be inserted, deleted or replaced to turn
+// `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// " (near `x`)" for the candidate nearest to `name`, the first among equals;
+// empty when each differs in more than a third of the longer name.
+std::string near_miss(std::string_view name, std::span<const std::string_view> candidates) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const auto candidate : candidates) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / 3 || distance >= fewest) continue;
+    nearest = candidate;
+    fewest = distance;
+  }
+  return nearest.empty() ? "" : " (near `" + std::string(nearest) + "`)";
+}
+
+// The names that only one side has. A name typed wrong leaves one on each, so
+// only these are offered as near: a name both sides have is no one's typo.
+struct Unmatched {
+  std::vector<std::string_view> page;   // no row has it
+  std::vector<std::string_view> table;  // the page lacks it
+};
+
+template <typename Value, typename Row>
+Unmatched unmatched(const std::map<std::string, Value>& page, std::span<const Row> rows,
+                    std::string_view Row::*name) {
+  Unmatched rest;
+  for (const auto& [key, value] : page)
+    if (std::ranges::find(rows, key, name) == rows.end()) rest.page.push_back(key);
+  for (const auto& row : rows)
+    if (!page.contains(std::string(row.*name))) rest.table.push_back(row.*name);
+  return rest;
+}
+
 // Why the page's type does not fit the row's kind; empty when it does.
 std::string mismatch(const ArgShape& shape, const PageArg& arg) {
   const bool optional = shape.kind == ArgKind::opt_string || shape.kind == ArgKind::opt_path ||
@@ -154,8 +205,12 @@
     if (is_named_type(type)) return "";
     auto page_names = literals(type);
     if (!page_names) return "expected a union of string literals, found " + type;
+    std::vector<std::string_view> unused;  // the body's variants that the page does not name
+    for (const auto name : shape.names)
+      if (!page_names->contains(std::string(name))) unused.push_back(name);
     for (const auto& name : *page_names)
-      if (std::ranges::find(shape.names, name) == shape.names.end()) return "the body has no variant '" + name + "'";
+      if (std::ranges::find(shape.names, name) == shape.names.end())
+        return "the body has no variant '" + name + "'" + near_miss(name, unused);
     return "";
   };
   auto want = [&](std::string_view expected) -> std::string {
@@ -207,10 +262,13 @@
   // Missing means the map's form changed and this reading with it.
   ASSERT_TRUE(page.contains("library_status"));
   ASSERT_TRUE(page.contains("job_cancel"));
-  for (const auto& [name, args] : page) EXPECT_NE(find_command(name), nullptr) << name << " is no command";
+  const auto rest = unmatched(page, command_table(), &CommandEntry::name);
+  for (const auto& [name, args] : page)
+    EXPECT_NE(find_command(name), nullptr) << name << " is no command" << near_miss(name, rest.table);
   for (const auto& entry : command_table()) {
     EXPECT_EQ(find_command(entry.name), &entry) << entry.name;
-    EXPECT_TRUE(page.contains(std::string(entry.name))) << entry.name << " is missing from the page's map";
+    EXPECT_TRUE(page.contains(std::string(entry.name)))
+        << entry.name << " is missing from the page's map" << near_miss(entry.name, rest.page);
   }
 }
 
@@ -220,10 +278,12 @@
     auto found = page.find(std::string(entry.name));
     if (found == page.end()) continue;  // reported by the test above
     const PageArgs& args = found->second;
+    const auto rest = unmatched(args, entry.args, &ArgShape::key);
     for (const auto& shape : entry.args) {
       auto arg = args.find(std::string(shape.key));
       if (arg == args.end()) {
-        ADD_FAILURE() << entry.name << ": the page does not send `" << shape.key << "`";
+        ADD_FAILURE() << entry.name << ": the page does not send `" << shape.key << "`"
+                      << near_miss(shape.key, rest.page);
         continue;
       }
       const std::string why = mismatch(shape, arg->second);
@@ -231,8 +291,46 @@
     }
     for (const auto& [key, arg] : args)
       EXPECT_TRUE(std::ranges::any_of(entry.args, [&](const ArgShape& s) { return s.key == key; }))
-          << entry.name << ": the body does not read `" << key << "`";
-  }
+          << entry.name << ": the body does not read `" << key << "`" << near_miss(key, rest.table);
+  }
+}
+
+// The hint in the messages above, on names typed wrong.
+TEST(PageCommands, AnUnmatchedNameIsReportedWithTheOneItIsNear) {
+  using Names = std::vector<std::string_view>;
+  const Names keys = {"assetId", "runId", "limit"};
+  EXPECT_EQ(near_miss("run_id", keys), " (near `runId`)");
+  EXPECT_EQ(near_miss("cursor", keys), "");
+  // At most a third of the longer name may differ.
+  EXPECT_EQ(near_miss("id", Names{"ids"}), " (near `ids`)");
+  EXPECT_EQ(near_miss("id", Names{"it"}), "");
+  // The nearest wins wherever it stands, the first among equals.
+  EXPECT_EQ(near_miss("limt", Names{"limits", "limit"}), " (near `limit`)");
+  EXPECT_EQ(near_miss("page", Names{"pages", "paged"}), " (near `pages`)");
+
+  const auto page = page_commands(R"(
+export interface Commands {
+  job_cancle: { args: { kind: string; run_id?: string; limit: number }; reply: null };
+  job_list: { args: NoArgs; reply: null };
+}
+)");
+  const CommandEntry rows[] = {{"job_cancel", Runs::main, nullptr},
+                               {"job_list", Runs::main, nullptr},
+                               {"job_lists", Runs::main, nullptr}};
+  const auto commands = unmatched(page, std::span<const CommandEntry>(rows), &CommandEntry::name);
+  EXPECT_EQ(commands.page, (Names{"job_cancle"}));
+  EXPECT_EQ(commands.table, (Names{"job_cancel", "job_lists"}));
+  EXPECT_EQ(near_miss("job_cancel", commands.page), " (near `job_cancle`)");
+  EXPECT_EQ(near_miss("job_lists", commands.page), "");  // job_list has its own row
+
+  const ArgShape shapes[] = {{"kind", ArgKind::string}, {"runId", ArgKind::opt_string}};
+  const auto args = unmatched(page.at("job_cancle"), std::span<const ArgShape>(shapes), &ArgShape::key);
+  EXPECT_EQ(near_miss("runId", args.page), " (near `run_id`)");
+  EXPECT_EQ(near_miss("limit", args.table), "");
+
+  constexpr std::string_view kKinds[] = {"import", "sync"};
+  EXPECT_EQ(mismatch({"kind", ArgKind::enumeration, kKinds}, PageArg{"'import' | 'synk'"}),
+            "the body has no variant 'synk' (near `sync`)");
 }
 
 // The reading itself, on a map of every form the page uses.
